The raycast case table checks only the first hit. A row still passes if a graphic that should be skipped comes back further down the list, if a covered graphic is missing, or if the rest are in the wrong order. Each row should settle the complete list of hits, front to back, and a row that names a single graphic should mean that nothing else is hit. Please also cover children of graphics that do not take raycasts, disabled groups and groups with children, what a mask leaves hittable, and nested canvases with and without their own sorting.

The table test casts one point, {640, 360}, and gets back a vector of RaycastResult. It then looks at very little of that vector. If the row's `expected` is null, the vector must be empty. Otherwise the vector must be non-empty, its first element must have a live object, and that object's name must equal `expected`. Nothing looks at the second element or any later one.

That is weaker than what RaycastAll promises, which is every graphic under the point through every canvas, topmost first. The header comment of this test also says it checks which graphics are hit and in what order they come back. With only `hits.front()` compared, the order is checked for one position, and the set of hits is not checked at all once it is non-empty.

The row with a CanvasGroup shows the problem well. It adds a group to Above, turns off blocking and expects "Below". If RaycastAll returned Below first and Above after it, the group would have failed to keep Above out of the list, and the row would still pass. The reverse gap is in LowerSortingCanvasLoses. It creates a canvas "Back" at order -1 with a 10 by 10 box and expects "Above". That passes when Back comes last, and it passes just as well when Back is missing.

I want each row to state the complete result. The most direct form would turn `expected` into a list of names. Every row would then have to be rewritten, including those whose one name is already the whole answer, and the null rows would need a new spelling. Instead I keep `expected` as the frontmost name and add an optional last member, `behind`, for the names after it, front to back.

The default of `behind` matters more than its type. It is an empty list, and the test reads it as "nothing else is hit" and not as "not checked". The CanvasGroup row therefore becomes strict without any change to its text. A future row whose author forgets about a covered graphic fails and shows the extra name, so the gap cannot quietly return.

In the test body I build the expected names from `expected`, when it is not null, followed by `behind`. I then collect the name of each hit and compare the two vectors with a single EXPECT_EQ. The liveness check stays and now runs for every hit in the loop, not just the front one. A null `expected` with an empty `behind` gives an empty vector, so those rows still demand that nothing is hit. On a mismatch GoogleTest prints both lists, which says more than one wrong name.

LaterSiblingIsOnTop makes a simple example. Below is 200 by 200, Above is 100 by 100, both are centred, and the cast point is the centre of the 1280×720 screen. The cast should give Above, then Below. The present lines compare "Above" with "Above" and stop there, so a result of just Above would also pass. Under the new lines the expected vector is Above, Below, and the shorter result fails.

The CanvasGroup row is the opposite example. Suppose the cast wrongly returned Below, Above. The present lines read "Below" from the front and pass. The new lines expect a vector holding just Below, so they fail on the extra name. The correct result, Below alone, passes under both.

Existing rows with several graphics at the centre need their remaining names filled in. ReorderedSiblings puts Above first among its siblings, so Below comes back first and Above second. In DeeperChildDrawnOverItsParent the result is Inner, Below, Above. The popup at order 5 and the later canvas at order 0 both come ahead of Above and Below, while the canvas at -1 comes behind both.

With the whole list settled, several rules become worth stating as rows. The first is that drawing goes depth first, so a child of Below still lies under Above, its parent's later sibling. The expected order there is Above, Inner, Below. An implementation that ranked graphics by their depth in the tree would put Inner first, and this row tells the two apart.

The next rows separate settings that affect one graphic from those that affect a subtree. Turning off raycastTarget or disabling the Image on Above concerns that graphic alone, so a child label should be hit, with Below behind it and Above absent. A CanvasGroup that does not block raycasts covers its whole subtree, so a child of Above disappears along with it and just Below remains. A disabled group should have no effect, since AllowsRaycasts is documented in terms of enabled groups, and both images come back.

The existing mask case shows a child clipped away, but a mask that clipped everything would satisfy it too. I add a child that is only partly inside: centred at y 80 and 200 high, it spans y -20 to 180, while the mask on Below spans -100 to 100. The centre lies in both, so the order is Above, Visible, Below. A second row moves the masked Below away from the point and checks that Above, its sibling, is still hit.

Nested canvases are the last addition. Canvas documents that a nested canvas uses its own sorting order in hit tests when overrideSorting is set, and its parent canvas's order otherwise. One row gives Below a nested canvas with order 5 and no override, which must leave Above in front. The other sets the override and puts a child in Below, so Inner and Below both move ahead of Above. I keep these rows within one root canvas, because how an override ranks against other root canvases is a separate question.

Existing row names stay the same, so the generated test names do too. Two details need care. The names in `behind` are std::string values, so the comparison is by content and not by pointer, and I include the string and vector headers directly since the file now depends on both. The header comment also has to change, because it says that just the frontmost hit is compared. The new expectations rest on the documented behaviour of RaycastAll, Canvas, CanvasGroup and RectMask2D, and I assume that the implementation follows those comments.

@@ -1,13 +1,15 @@
 /*
  * Builds small interface scenes and casts one screen point into them, checking which graphics are
  * hit and in what order they come back. A table of cases varies a pair of stacked images: the
- * scene is built, the row's change is applied, and the frontmost hit is compared with the expected
- * name. Two further tests cover a panel standing in the world, seen through a camera, and whether
- * a given pointer is over the interface. After a change to the scene the point is cast again
- * rather than reusing the old list.
+ * scene is built, the row's change is applied, and the names of all hits, front to back, are
+ * compared with those the row gives. Two further tests cover a panel standing in the world, seen
+ * through a camera, and whether a given pointer is over the interface. After a change to the scene
+ * the point is cast again rather than reusing the old list.
  */
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
     // Runs after both images exist and before the cast; the fixture is passed so that a row can
     // add boxes or further canvases.
     std::function<void(GameObject& below, GameObject& above, Canvas& canvas, UiTest& test)> change;
-    const char* expected;  // nullptr: nothing is hit
+    const char* expected;  // the frontmost hit; nullptr: nothing is hit
+    // The hits after the frontmost one, front to back. A row that leaves this out says that
+    // nothing else is hit.
+    std::vector<std::string> behind = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -44,24 +49,33 @@
     GameObject* below = Box(canvas->gameObject(), "Below", {0, 0}, {200, 200});
     GameObject* above = Box(canvas->gameObject(), "Above", {0, 0}, {100, 100});
     GetParam().change(*below, *above, *canvas, *this);
-    std::vector<RaycastResult> hits = EventSystem::RaycastAll({640, 360});
-    if (!GetParam().expected) {
-        EXPECT_TRUE(hits.empty());
-        return;
+
+    std::vector<std::string> expected;
+    if (GetParam().expected) expected.push_back(GetParam().expected);
+    expected.insert(expected.end(), GetParam().behind.begin(), GetParam().behind.end());
+
+    // Whole lists are compared, so a graphic that should have been skipped fails the row even
+    // when it comes back underneath the right one.
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : EventSystem::RaycastAll({640, 360})) {
+        ASSERT_TRUE(hit.gameObject);
+        names.push_back(hit.gameObject->name());
     }
-    ASSERT_FALSE(hits.empty());
-    ASSERT_TRUE(hits.front().gameObject);
-    EXPECT_EQ(hits.front().gameObject->name(), GetParam().expected);
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTable,
     ::testing::Values(
-        HitCase{"LaterSiblingIsOnTop", [](GameObject&, GameObject&, Canvas&, UiTest&) {}, "Above"},
+        HitCase{"LaterSiblingIsOnTop",
+                [](GameObject&, GameObject&, Canvas&, UiTest&) {},
+                "Above",
+                {"Below"}},
         HitCase{
             "ReorderedSiblings",
             [](GameObject&, GameObject& above, Canvas&, UiTest&) { above.transform().SetAsFirstSibling(); },
-            "Below"},
+            "Below",
+            {"Above"}},
         HitCase{"HiddenObjectIsSkipped",
                 [](GameObject&, GameObject& above, Canvas&, UiTest&) { above.SetActive(false); }, "Below"},
         HitCase{"HiddenParentHidesChildren",
@@ -86,6 +100,35 @@
                     above.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
                 },
                 "Below"},
+        HitCase{"RaycastTargetOffLeavesChildren",
+                [](GameObject&, GameObject& above, Canvas&, UiTest& fixture) {
+                    // The setting belongs to the one graphic, not to what lies below it in the tree.
+                    above.GetComponent<Image>()->SetRaycastTarget(false);
+                    fixture.Box(above, "Label", {0, 0}, {20, 20});
+                },
+                "Label",
+                {"Below"}},
+        HitCase{"DisabledGraphicLeavesChildren",
+                [](GameObject&, GameObject& above, Canvas&, UiTest& fixture) {
+                    above.GetComponent<Image>()->SetEnabled(false);
+                    fixture.Box(above, "Label", {0, 0}, {20, 20});
+                },
+                "Label",
+                {"Below"}},
+        HitCase{"GroupNotBlockingCoversItsSubtree",
+                [](GameObject&, GameObject& above, Canvas&, UiTest& fixture) {
+                    above.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                    fixture.Box(above, "Inner", {0, 0}, {20, 20});
+                },
+                "Below"},
+        HitCase{"DisabledGroupHasNoEffect",
+                [](GameObject&, GameObject& above, Canvas&, UiTest&) {
+                    auto* group = above.AddComponent<CanvasGroup>();
+                    group->SetBlocksRaycasts(false);
+                    group->SetEnabled(false);
+                },
+                "Above",
+                {"Below"}},
         HitCase{"DeeperChildDrawnOverItsParent",
                 [](GameObject& below, GameObject& above, Canvas&, UiTest& fixture) {
                     // Above goes first so that Below and its children are drawn after it;
@@ -93,7 +136,15 @@
                     above.transform().SetAsFirstSibling();
                     fixture.Box(below, "Inner", {0, 0}, {20, 20});
                 },
-                "Inner"},
+                "Inner",
+                {"Below", "Above"}},
+        HitCase{"ChildStaysUnderItsParentsLaterSibling",
+                [](GameObject& below, GameObject&, Canvas&, UiTest& fixture) {
+                    // Drawing goes depth first, so being deeper does not lift Inner over Above.
+                    fixture.Box(below, "Inner", {0, 0}, {20, 20});
+                },
+                "Above",
+                {"Inner", "Below"}},
         HitCase{"ChildOutsideItsParentIsHit",
                 [](GameObject& below, GameObject& above, Canvas&, UiTest& fixture) {
                     above.SetActive(false);
@@ -113,6 +164,22 @@
                     fixture.Box(below, "ScrolledOut", {0, 150}, {50, 50});
                 },
                 nullptr},
+        HitCase{"MaskKeepsChildInsideIt",
+                [](GameObject& below, GameObject&, Canvas&, UiTest& fixture) {
+                    below.AddComponent<RectMask2D>();
+                    // The child spans y -20 to 180 and the mask -100 to 100: only its upper part
+                    // is clipped, and the centre is in the part that remains.
+                    fixture.Box(below, "Visible", {0, 80}, {50, 200});
+                },
+                "Above",
+                {"Visible", "Below"}},
+        HitCase{"MaskLeavesSiblingsAlone",
+                [](GameObject& below, GameObject&, Canvas&, UiTest&) {
+                    // The mask no longer covers the centre, but Above is not in its subtree.
+                    below.GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
+                    below.AddComponent<RectMask2D>();
+                },
+                "Above"},
         HitCase{"HigherSortingCanvasWins",
                 [](GameObject&, GameObject&, Canvas&, UiTest& fixture) {
                     Canvas* popup = fixture.MakeCanvas("Popup", 5);
@@ -121,20 +188,39 @@
                     // against 0, and not by its place among them.
                     popup->transform().SetAsFirstSibling();
                 },
-                "Popup"},
+                "Popup",
+                {"Above", "Below"}},
         HitCase{"LowerSortingCanvasLoses",
                 [](GameObject&, GameObject&, Canvas&, UiTest& fixture) {
                     Canvas* back = fixture.MakeCanvas("Back", -1);
                     fixture.Box(back->gameObject(), "Back", {0, 0}, {10, 10});
                 },
-                "Above"},
+                "Above",
+                {"Below", "Back"}},
         HitCase{"EqualSortingLaterCanvasOnTop",
                 [](GameObject&, GameObject&, Canvas&, UiTest& fixture) {
                     // Both canvases sort at 0, so the tie goes to the one created later.
                     Canvas* later = fixture.MakeCanvas("Later", 0);
                     fixture.Box(later->gameObject(), "Later", {0, 0}, {10, 10});
                 },
-                "Later"},
+                "Later",
+                {"Above", "Below"}},
+        HitCase{"NestedCanvasKeepsItsPlace",
+                [](GameObject& below, GameObject&, Canvas&, UiTest&) {
+                    // Without overrideSorting the nested canvas's own order, 5, is not used.
+                    below.AddComponent<Canvas>()->SetSortingOrder(5);
+                },
+                "Above",
+                {"Below"}},
+        HitCase{"OverridingNestedCanvasLiftsItsSubtree",
+                [](GameObject& below, GameObject&, Canvas&, UiTest& fixture) {
+                    Canvas* nested = below.AddComponent<Canvas>();
+                    nested->SetOverrideSorting(true);
+                    nested->SetSortingOrder(5);
+                    fixture.Box(below, "Inner", {0, 0}, {20, 20});
+                },
+                "Inner",
+                {"Below", "Above"}},
         HitCase{"DisabledCanvasIsNotHit",
                 [](GameObject&, GameObject&, Canvas& canvas, UiTest&) { canvas.SetEnabled(false); }, nullptr},
         HitCase{"OutsideEveryGraphic",
